The printed wheel test measures the circles in each path's own coordinates, before the path's transform is applied. A page that squashes the wheel through an uneven transform would therefore still pass as true to shape. It also prints only on the default paper, never checks the size of the page, and would pass with no aspect lines at all. The test should judge the wheel as it lies on the paper, on Letter and on A4: the right page size, the outer circle whole on the page, round circles and aspect lines present. Keep every existing check.

The test prints a full-page wheel to PDF, converts the page to SVG with pdftocairo and measures the stroked paths. `ReadStrokedPaths` takes the numbers from a path's `d` attribute and pairs them into points exactly as they stand. The path's `transform` attribute goes into `transforms` as text, and its values are never applied to the points.

The comment on `transforms` explains why it is kept: the test needs the transforms all equal so that raw coordinates can be compared in one frame. That is sufficient for comparing one path with another, such as the ratio of the inner radius to the outer. It is not sufficient for the roundness check, whose comment says that the circle stays round on paper. Equal transforms can all stretch the drawing by the same uneven amount.

A concrete case shows the gap. Suppose every path carries `matrix(0.06,0,0,0.03,0,0)` and the outer circle is 2000 units wide and 2000 units high in its own coordinates. The present lines compute a ratio of height to width of 1 and pass. On the page that circle is 120 points wide and 60 points high, a ratio of 0.5, and the reader of the printout sees an ellipse. Once the matrix is applied before measuring, the same check sees 0.5 and fails.

The direct remedy is to map each point to the page while it is being read. SVG's `matrix(a,b,c,d,e,f)` sends a point to (a·x + c·y + e, b·x + d·y + f), and the six-value constructor of `QTransform` takes the same values in the same order, so no reordering is needed. The test already uses Qt's geometry types, which makes `QTransform` a better choice than arithmetic written out by hand. A path without the attribute is already in page coordinates, so it gets the identity.

I considered leaving the reader alone and only adding a check that the matrix has equal scales. That is weaker, because the check would have to treat rotated and mirrored matrices separately, and positions on the page would still be unknown. With mapped points, roundness, concentricity and position all come from the same boxes, and the existing radius checks work without change. A uniform scale leaves the ratios and the relative tolerance as they are, so a correct page should keep passing.

The check that all transforms are equal stays. It is no longer needed for comparing coordinates, but it still says that no part of the wheel is drawn under a scale of its own. Only the comment on `transforms` has to change, because it gives the comparison of raw coordinates as the reason. If a transform does not hold six numbers, the reader reports a failure that quotes the attribute, so an unexpected form cannot pass as the identity.

Finding the numbers is now needed for both the path data and the matrix. I move the number pattern and its loop into a small helper, `NumbersIn`, which both use. The pattern itself stays the same, so the path data is read exactly as before, and the pairing loop still drops an odd trailing number.

Paper is the second gap. The test passes `{pdf, ImageFormat::Pdf}` to `ExportImage`, and `ImageRequest` defaults its `paper` to `PaperSize::Letter`, so A4 is never printed here. A4 is narrower and longer, and the canvas reports its own height over width precisely so that a scale can have units of equal length on any surface. The shape checks should therefore hold on A4 just as they do on Letter, and a scale that quietly assumed Letter proportions would show up there.

To cover both papers I turn the test body into a function that takes the paper and its size in points, and let two tests call it. The existing test keeps its name and prints on Letter. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and since a call to this function is all that each of the two tests does, a missing tool still skips the whole test. I prefer this to a value-parameterised suite because `TempFolder` builds its path from the suite and test names, and parameterised names contain slashes.

Running on A4 proves little unless the page really is A4. The SVG's `viewBox` gives the page size in points, so the reader keeps it as `page`. I compare the shorter side with the sheet's shorter side and the longer with the longer, because the test has no reason to prescribe the orientation. Letter is 612 by 792 points and A4 about 595.28 by 841.89, and a tolerance of one point accepts a size rounded to whole points. If the `viewBox` is absent, `page` stays an invalid `QSizeF` with negative sides, and both comparisons fail.

Page coordinates also allow a question that raw ones could not answer: whether the outer circle lies wholly on the paper. The wheel state gives the drawing a half-width of 244 units, while the comment here puts the outer circle at 217, so a full page should have room for it. I check that the page rectangle contains the outer circle's box. Because of those two numbers I expect the check to hold on the narrower A4 page as well.

The last gap is in the loop over the lines. House lines are counted and compared with twelve, but the branch for aspect lines only checks the lines that happen to reach it. If printing dropped every aspect line, that branch would never run and nothing would fail. I count them and expect more than zero. An exact number would depend on the orbs in the data files, which is not the concern of this test, whereas the test turns the aspect lines on precisely so that some are there.

The coordinate mapping deserves a test of its own, independent of poppler, because a wrong matrix order could go unnoticed on a page with a simple transform. I give the reader a small SVG with a 200 by 100 `viewBox` and one line from (10, 20) to (30, 40) under `matrix(2,0,0,-1,5,100)`. The present lines return those two points unchanged. With the mapping they become (25, 80) and (65, 60). A second path with the same data and no transform must keep (10, 20) and (30, 40).

That small test separates the two possible causes of a failure. If it passes and a paper test fails, the fault lies in the printed page or in the form of poppler's output, not in the reader's arithmetic. It also runs where poppler-utils are not installed, where the two paper tests skip. The program itself is untouched, since all of this concerns how the page is read back and what is expected of it.

@@ -4,6 +4,8 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -30,11 +32,39 @@
     std::vector<std::pair<QPointF, QPointF>> lines;
     std::vector<QPolygonF> curves;
     // One entry per stroked path, in document order, holding the path's transform attribute or an
-    // empty string when it has none; the test needs them all equal to compare raw coordinates in
-    // one frame.
+    // empty string when it has none. The points above have it applied already; the test still
+    // expects them all equal, so that no part of the wheel has a scale of its own.
     std::vector<std::string> transforms;
+    // The page in points, from the viewBox; invalid when the SVG has none.
+    QSizeF page;
 };
 
+// Every number in the text, in order.
+std::vector<double> NumbersIn(const std::string& text) {
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    std::vector<double> values;
+    for (auto n = std::sregex_iterator(text.begin(), text.end(), number);
+         n != std::sregex_iterator(); ++n) {
+        values.push_back(std::stod(n->str()));
+    }
+    return values;
+}
+
+// From a path's own coordinates to the page's; the identity for a path without the attribute.
+// SVG's matrix(a,b,c,d,e,f) lists its values in the order QTransform takes them.
+QTransform PageTransform(const std::string& attribute) {
+    if (attribute.empty()) {
+        return QTransform();
+    }
+    const std::vector<double> m = NumbersIn(attribute);
+    if (m.size() != 6) {
+        ADD_FAILURE() << "not a matrix: " << attribute;
+        return QTransform();
+    }
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The points come out in page coordinates, each path's transform applied.
 // Matches only unfilled paths (style beginning with fill:none), collects every number in the path
 // data in order and pairs them into points, dropping an odd trailing number; a 'C' anywhere makes
 // the path a curve whose control points are all kept, so its bounding box spans the circle.
@@ -42,19 +72,19 @@
     StrokedPaths paths;
     const std::regex path(
         R"re(<path style="fill:none;[^"]*" d="([^"]*)"( transform="([^"]*)")?)re");
-    const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+    std::smatch box;
+    if (std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re"))) {
+        paths.page = QSizeF(std::stod(box[1].str()), std::stod(box[2].str()));
+    }
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
          ++it) {
         const std::string d = (*it)[1];
         paths.transforms.push_back((*it)[3]);
-        std::vector<double> values;
-        for (auto n = std::sregex_iterator(d.begin(), d.end(), number); n != std::sregex_iterator();
-             ++n) {
-            values.push_back(std::stod(n->str()));
-        }
+        const QTransform toPage = PageTransform(paths.transforms.back());
+        const std::vector<double> values = NumbersIn(d);
         QPolygonF points;
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            points.append({values[i], values[i + 1]});
+            points.append(toPage.map(QPointF(values[i], values[i + 1])));
         }
         if (d.find('C') != std::string::npos) {
             paths.curves.push_back(points);
@@ -67,7 +97,9 @@
 
 double Distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
-TEST(PrintedWheel, AFullPageIsTrueToShapeAndVectors) {
+// Prints the sample wheel on one page of `paper` and checks what lies on it. `sheet` is the
+// paper's size in points, the shorter side as its width.
+void CheckFullPageWheel(PaperSize paper, QSizeF sheet) {
     // The shell joins the two lookups with &&, so the status is non-zero when either tool is
     // missing and the test is skipped.
     if (testing::RunShell("command -v pdftocairo && command -v pdftotext", {}).status != 0) {
@@ -91,7 +123,9 @@
 
     testing::TempFolder folder;
     const std::filesystem::path pdf = folder / "wheel.pdf";
-    ASSERT_EQ(ExportImage({pdf, ImageFormat::Pdf},
+    ImageRequest request{pdf, ImageFormat::Pdf};
+    request.paper = paper;
+    ASSERT_EQ(ExportImage(request,
                           [&](Canvas& canvas) {
                               PaintSessionWheel(session, drawing, canvas, platform, 1024, 768);
                           }),
@@ -104,6 +138,11 @@
 
     const StrokedPaths paths =
         ReadStrokedPaths(testing::RunShell("pdftocairo -svg", {pdf.string(), "-"}).out);
+    // Upright or on its side, the page is the sheet asked for; one point allows for a size rounded
+    // to whole points.
+    const QRectF page(QPointF(0, 0), paths.page);
+    EXPECT_NEAR(std::min(page.width(), page.height()), sheet.width(), 1);
+    EXPECT_NEAR(std::max(page.width(), page.height()), sheet.height(), 1);
     // Any other count means more circles were drawn or the circles did not come out as curves, and
     // the indexing below would be wrong.
     ASSERT_EQ(paths.curves.size(), 2u) << "the outer and the inner circle";
@@ -117,8 +156,11 @@
     const QPointF centre = outerBox.center();
     const double outerRadius = outerBox.width() / 2;
     const double innerRadius = innerBox.width() / 2;
-    // A height equal to the width shows the page did not stretch the wheel: the circle stays round
-    // on paper.
+    EXPECT_TRUE(page.contains(outerBox))
+        << "the outer circle runs off the page: " << outerBox.left() << " to " << outerBox.right()
+        << " across, " << outerBox.top() << " to " << outerBox.bottom() << " down";
+    // Measured on the page, with the transforms applied, a height equal to the width shows that
+    // nothing stretched the wheel: the circle stays round on paper.
     EXPECT_NEAR(outerBox.height() / outerBox.width(), 1, 1e-3);
     // The inner circle is drawn at 120 units against the outer's 217; an outer radius of 300
     // points gives an inner one of about 165.9.
@@ -128,6 +170,7 @@
     // The tolerance is 0.2% of the outer radius: 0.6 points when that radius is 300.
     const double tolerance = 2e-3 * outerRadius;
     int houseLines = 0;
+    int aspectLines = 0;
     // Each line is sorted by the distances of its nearer and farther ends from the centre.
     for (const auto& [a, b] : paths.lines) {
         const double near = std::min(Distance(a, centre), Distance(b, centre));
@@ -142,12 +185,36 @@
             EXPECT_NEAR(far, outerRadius, tolerance);
         } else {
             // An aspect line, ending on the inner circle.
+            ++aspectLines;
             EXPECT_NEAR(near, innerRadius, tolerance);
             EXPECT_NEAR(far, innerRadius, tolerance);
         }
     }
     // One house line per cusp: exactly twelve.
     EXPECT_EQ(houseLines, 12);
+    // How many there are depends on the orbs; without any, their branch above checks nothing.
+    EXPECT_GT(aspectLines, 0);
+}
+
+TEST(PrintedWheel, AFullPageIsTrueToShapeAndVectors) {
+    CheckFullPageWheel(PaperSize::Letter, QSizeF(612, 792));
+}
+
+TEST(PrintedWheel, AFullA4PageIsTrueToShapeAndVectors) {
+    CheckFullPageWheel(PaperSize::A4, QSizeF(595.28, 841.89));
+}
+
+// The reader itself, without poppler: a stretched and mirrored path, then one with no transform.
+TEST(PrintedWheel, PathsAreReadInPageCoordinates) {
+    const StrokedPaths paths = ReadStrokedPaths(
+        R"re(<svg viewBox="0 0 200 100">
+<path style="fill:none;" d="M 10 20 L 30 40 " transform="matrix(2,0,0,-1,5,100)"/>
+<path style="fill:none;" d="M 10 20 L 30 40 "/>
+</svg>)re");
+    EXPECT_EQ(paths.page, QSizeF(200, 100));
+    ASSERT_EQ(paths.lines.size(), 2u);
+    EXPECT_EQ(paths.lines[0], std::make_pair(QPointF(25, 80), QPointF(65, 60)));
+    EXPECT_EQ(paths.lines[1], std::make_pair(QPointF(10, 20), QPointF(30, 40)));
 }
 
 }  // namespace
